An exception that is shown after the application has been told to terminate can vanish unread: the WM_QUIT already waiting in the queue ends the message box at once, without the user pressing OK. The box should stay up until the user answers it, even when termination was requested beforehand. The pending quit request must not be lost, so the program still ends afterwards.

`Terminate` calls `PostQuitMessage(0)` so that the system's own modal loops end. That is right for a box that is already open, but the request also stays pending for a box that opens later. `ShowException` opens its box without looking at the queue. If a WM_QUIT is waiting, the box's modal loop takes it and closes before anyone can read the text. The path is a plausible one: closing the main form calls `Application->Terminate()`, and the control layer passes exceptions to `Application->ShowException(e)`. A handler that closes the main form and then throws probably loses its message in just this way.

I want to take the pending WM_QUIT out before the box opens and post it again when `ShowException` is left. Merely discarding it is not enough. A quit that something other than `Terminate` posted may be known only through the queue, and an outer modal loop may still need the message in order to end. Calling `ProcessMessages` first would also consume the WM_QUIT, but it would dispatch unrelated input in the middle of reporting an error. Removing the `PostQuitMessage` call from `Terminate` would leave open modal loops running. A `PeekMessageA` call filtered to WM_QUIT touches just the message that matters.

A small scoped object, `QuitMessageHeld`, suits this better than a call at the end of the function, because its destructor runs however the function is left, including by an exception while the text is being prepared. I declare it before `modal`, so it is destroyed after it. The other windows are therefore enabled again before the quit request returns to the queue. The object also keeps the exit code from `wParam`, since a quit may come from code that passes something other than 0.

Take `Terminate()` followed by `ShowException` with the message "Disk full". At present a WM_QUIT with `wParam` 0 is waiting when the box opens, and the box ends by itself. With the change, `held_` becomes true and `exitCode_` is 0, the box waits for the user, and `PostQuitMessage(0)` runs afterwards. After a direct `PostQuitMessage(3)`, the request that comes back carries 3. With no quit pending, `held_` stays false and nothing is posted, so an ordinary exception does not end the program.

A quit posted while the box is already open is not held by that call, so `Terminate` can still close an open box. The visible difference for callers is that `ShowException` now waits for an answer after termination was requested. A test should call `Terminate`, show an exception, check that the box remains until it is dismissed, and then find WM_QUIT in the queue. A second test should show an exception with no quit pending and find no WM_QUIT afterwards.

@@ -31,6 +31,29 @@
     path.resize(path.size() * 2);
   }
 }
+
+// Keeps a WM_QUIT that is already waiting out of the queue for as long as it lives, then posts it
+// again with the same exit code. A modal loop of the system's that starts meanwhile is not ended by
+// the earlier request; a WM_QUIT posted after the construction still ends it.
+class QuitMessageHeld {
+ public:
+  QuitMessageHeld() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      held_ = true;
+      exitCode_ = static_cast<int>(msg.wParam);
+    }
+  }
+  ~QuitMessageHeld() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  QuitMessageHeld(const QuitMessageHeld&) = delete;
+  QuitMessageHeld& operator=(const QuitMessageHeld&) = delete;
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +163,9 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
+  // After Terminate a WM_QUIT may be waiting, which would close the box before it can be read.
+  // Declared first, so that the request returns to the queue after the forms are enabled again.
+  QuitMessageHeld quit;
   // The box is owned by the hidden application window and would by itself disable only that one;
   // this object blocks the forms until the function returns.
   TaskWindowsDisabled modal;
